The fake expense folders in the education statement tests should state their column layout safely. Today a test overwrites the fake's column list directly, and an amount given for a class the folder lacks is silently stored under position -1, so a slip in a test can go unnoticed. Setting the layout should be part of building the folder, and both an amount for a missing class and a layout change after amounts are stored should fail the test. Please also cover folders whose classes come in another order or that lack DE, since the statement must read columns by class.

The fake folder keeps its amounts by column position. Coluna asks FColunas.indexOf for the class and uses the answer directly as the key in FAcumulador and as the offset in FItens. FColunas is public for one reason, which its comment gives: a test may drop or shift columns before it calls Coluna. Two folders do that, semDP and deslocada, each by assigning the list in a separate statement.

Nothing checks that rule. If a test asks for a class that is not in the list, indexOf gives -1 and the amounts go in under -1 and under 29 and 39. IPastaDemonstrativo defines -1 as the answer for a class the folder does not have, so that is the very position a careless reader of the folder would use. The mistake in the test data would then either vanish or come back as an amount for a missing column. In the same way, assigning FColunas after a Coluna call leaves the stored amounts under positions that now belong to other classes.

The layouts in use are also gentle. semDP has DA, DE, DL and deslocada has DE, DL, DP, so in both of them DE is directly followed by DL. A computation that looked up DE and took the next positions for the other classes would still read deslocada correctly. A folder that lacks DE, the first class of the statement, is not covered either. Since the interface promises a lookup by class, I want a case in which the neighbouring positions are misleading.

I make the layout a step of the same chain as the amounts. ComColunas takes the list, expects that no amount is stored yet, and returns the folder, so a layout reads as one expression with the Coluna calls after it. FColunas then becomes private, because no test has to assign it any more. I considered a further constructor parameter, but the constructor already ends with two defaulted arguments, the class and the order, and a folder such as deslocada would have to spell out both just to reach the columns.

Inside Coluna, a negative position now records a failure that names the class, and the call returns before it stores anything. Take a folder with the columns DA, DE and DL that is given "90" for DP. Under the present lines, 90 is stored at position -1 and the test carries on. Under the new lines, the test fails with "no column DP" and the folder holds no such amount. I use ADD_FAILURE rather than a fatal assertion because Coluna returns a reference, and GoogleTest's fatal assertions need a function that returns void. The two existing layouts keep their columns and amounts, and every class they give an amount for is in their list, so their sums do not change.

The new case needs values that tell the classes apart. The first folder lists DP, DL, DA, DE, so the statement's three classes are reversed and DA, which the statement does not show, sits among them with a large amount. Its DE column holds 1000 with 10 of retirement and 5 of pensions, so row 13 must show 985 in column 1. Reading the position after DL by mistake would pick up the 9000 of DA, which no expected sum can hide.

The second folder has only DL and DP and goes to row 17. Its DE cell must be 0, while DL gives 200 - 20 - 10 = 170 and DP gives 100 - 10 - 5 = 85. Column 1 of row 29 then holds the 15 of the first folder alone. Column 2 holds 42, which is 12 from the first folder and 30 from the second, and column 3 holds 25.

I also check the retirement and pension parts separately in all three columns, because swapping the two would leave their sum in row 29 unchanged. The totals close the case. What leaves a row reappears in row 29, so each total equals the gross amounts of its class: 1000 for DE, 800 + 200 for DL and 700 + 100 for DP. I keep the expected values in a small table with one line for each class and print the column number on a mismatch, so a failure points at the class that went wrong.

@@ -48,15 +48,25 @@
         // reordered afterwards. The accumulator amount includes the retirement and pension pay, as
         // it does in a real folder; the computation subtracts them.
         const int c = FColunas.indexOf(classe);
+        if (c < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(classe);
+            return *this;
+        }
         FAcumulador[c] = M(acum);
         FItens[30 + c] = M(aposent);
         FItens[40 + c] = M(pensao);
         return *this;
     }
-    // Public so that a test can drop or shift columns before it calls Coluna.
+    // Replaces the columns, to drop or shift some. It comes before the first call of Coluna.
+    TPastaFalsa &ComColunas(QStringList classes)
+    {
+        EXPECT_TRUE(FAcumulador.isEmpty()) << "columns replaced after an amount was stored";
+        FColunas = std::move(classes);
+        return *this;
+    }
+
+private:
     QStringList FColunas = {QStringLiteral("DA"), QStringLiteral("DE"), QStringLiteral("DL"), QStringLiteral("DP")};
-
-private:
     QString FExib, FSubf, FClasse;
     int FOrdem;
     QHash<int, TMoeda> FItens;
@@ -164,10 +174,8 @@
     fora.Coluna(QStringLiteral("DE"), "5000", "400", "400");
     // A folder without a DP column: 0 there.
     TPastaFalsa semDP(QStringLiteral("366"), QStringLiteral("361"));
-    // The column list is replaced before the amounts are stored, since Coluna looks up positions
-    // in it.
-    semDP.FColunas = {QStringLiteral("DA"), QStringLiteral("DE"), QStringLiteral("DL")};
-    semDP.Coluna(QStringLiteral("DE"), "60").Coluna(QStringLiteral("DL"), "60");
+    semDP.ComColunas({QStringLiteral("DA"), QStringLiteral("DE"), QStringLiteral("DL")})
+        .Coluna(QStringLiteral("DE"), "60").Coluna(QStringLiteral("DL"), "60");
 
     // Left-overs of an earlier computation are replaced.
     d.Planilha().SetCells(1, 13, QStringLiteral("123456"));
@@ -211,8 +219,8 @@
     TPastaFalsa deslocada(QStringLiteral("361"), QString());
     // DE moves from position 1 to 0, so code that used fixed column numbers would read the wrong
     // class here.
-    deslocada.FColunas = {QStringLiteral("DE"), QStringLiteral("DL"), QStringLiteral("DP")};
-    deslocada.Coluna(QStringLiteral("DE"), "500", "70", "30").Coluna(QStringLiteral("DP"), "90", "9");
+    deslocada.ComColunas({QStringLiteral("DE"), QStringLiteral("DL"), QStringLiteral("DP")})
+        .Coluna(QStringLiteral("DE"), "500", "70", "30").Coluna(QStringLiteral("DP"), "90", "9");
     d.CalculaDemonstrativoFuncaoEducacao({&deslocada});
     // 500 - 70 - 30. Nothing remains of the first computation, whose folders are not in this list.
     EXPECT_EQ(d.Valor(1, 13), M("400"));
@@ -220,6 +228,41 @@
     EXPECT_EQ(d.Valor(2, 29), M("0"));
     EXPECT_EQ(d.Valor(3, 29), M("9"));
     EXPECT_EQ(d.Valor(3, 13), M("81"));
+}
+
+TEST(TDadosDemonstrativoFuncaoEducacao, FolderColumnsAreReadByClassInAnyOrder)
+{
+    TDadosDemonstrativoFuncaoEducacao d;
+    d.Limpa();
+    // The statement's classes in reverse, with DA, which it does not show, among them.
+    TPastaFalsa invertida(QStringLiteral("361"), QString());
+    invertida.ComColunas({QStringLiteral("DP"), QStringLiteral("DL"), QStringLiteral("DA"), QStringLiteral("DE")})
+        .Coluna(QStringLiteral("DP"), "700", "7", "3").Coluna(QStringLiteral("DL"), "800", "8", "4")
+        .Coluna(QStringLiteral("DA"), "9000", "900", "90").Coluna(QStringLiteral("DE"), "1000", "10", "5");
+    // A creche folder without a DE column: 0 there.
+    TPastaFalsa semDE(QStringLiteral("20"), QStringLiteral("365"), QStringLiteral("E"), 70);
+    semDE.ComColunas({QStringLiteral("DL"), QStringLiteral("DP")})
+        .Coluna(QStringLiteral("DL"), "200", "20", "10").Coluna(QStringLiteral("DP"), "100", "10", "5");
+    d.CalculaDemonstrativoFuncaoEducacao({&invertida, &semDE});
+
+    // Each total equals the gross amounts of its class, as row 29 takes what the rows lose.
+    const struct {
+        const char *fundamental, *creche, *aposentadoria, *pensoes, *inativos, *total;
+    } casos[] = {
+        {"985", "0", "10", "5", "15", "1000"},     // DE
+        {"788", "170", "28", "14", "42", "1000"},  // DL
+        {"690", "85", "17", "8", "25", "800"},     // DP
+    };
+    int c = 0;
+    for (const auto &e : casos) {
+        ++c;
+        EXPECT_EQ(d.Valor(c, 13), M(e.fundamental)) << c;
+        EXPECT_EQ(d.Valor(c, 17), M(e.creche)) << c;
+        EXPECT_EQ(d.ValorContaAposentadoria(c), M(e.aposentadoria)) << c;
+        EXPECT_EQ(d.ValorContaPensoes(c), M(e.pensoes)) << c;
+        EXPECT_EQ(d.Valor(c, 29), M(e.inativos)) << c;
+        EXPECT_EQ(d.Valor(c, 35), M(e.total)) << c;
+    }
 }
 
 TEST(TDadosDemonstrativoFuncaoEducacao, EditingAFreeRowUpdatesTheTotalAndMarksTheChange)
